The test of the data folder rule asks only the manager, whose lookup makes the folder when there is none. `locateApplicationDataFolder()`, which answers the same question for the start of the program without making anything, is not asked directly. If the two disagreed, the start would read ahead the wrong library. Please check that lookup for a folder, a file or nothing in the home folder and the data home, under the normal and the debug name, and that it creates nothing. Also check that a library in the data home is judged and opened correctly after a read-ahead.

The rule for the data folder exists twice in the program. `applicationDataFolder()` is a member of the manager and makes `Varnoth` in the home folder when neither candidate is there. `locateApplicationDataFolder()` is static, takes a flag for the debug database, and is declared to answer the same folder without making it. `dataFolderRule()` goes through data home alone, both places, neither place and a blocking file, but in each of those steps it puts the question only to the manager.

This matters because the two answers are used at different moments. `readAheadForLaunch()` runs before any manager exists and must not make a folder, so it probably relies on the static lookup. The manager then works out the folder for itself. If the static lookup preferred the data home while the manager preferred the home folder, the work done ahead would concern a library that is not the one being opened.

The existing steps of `dataFolderRule()` are the natural place to pin that agreement. In each step I ask the static lookup first and the manager second, and in all but the blocking-file step I compare both with the same expected path. The order is important in the step with neither folder: once the manager has answered, `homeFolder()` exists, and a static lookup that wrongly creates the folder would no longer be noticed.

Take that step with concrete values. Both folders have just been removed, and the present lines go straight to `applicationDataFolder()`, which returns the home path and creates it. With the new lines, `locateApplicationDataFolder(false)` returns the same home path first, and `QFileInfo::exists(homeFolder())` must still be false. Only then does the manager make the folder, and the existing check that it is a directory follows as before.

The blocking file is the one step where the two answers differ by design. With a plain file under the name `Varnoth` in the home folder, `primaryStorePath()` is empty, because no folder can be made there. The static lookup is documented to fall back to the home path when neither candidate is a folder, so it still returns `homeFolder()`. I state that next to the empty path, so that nobody later takes the difference for a mistake.

These steps cannot carry every combination, so I also want a table. A file in the home folder's place with a real folder in the data home is the interesting row: the declaration says a candidate counts when it is a folder, so the answer has to be the data home. A lookup that merely tested for existence would return the home path and fail there. I do not put this combination to `applicationDataFolder()`, because its declaration speaks of the folder existing and does not settle what a file means.

The debug database is the other dimension of the table. Its folder is called `Varnoth-DEBUG`, and the static lookup takes the choice as an argument, so a test can ask for it without changing any setting of the process. I generate the seven layouts once for each name, which gives fourteen rows. The row tag starts with the name, so a failure tells at once which of the two is wrong.

Each row also asks for the name that was not laid out. Nothing exists under that name, so the answer must be the fallback in the home folder. Take the row with only a data home folder under the normal name: asking for the normal database gives `Varnoth` in the data home, while asking for the debug one gives `Varnoth-DEBUG` in the home folder. A lookup that ignored its argument or mixed up the names would be caught by this.

To show that nothing is created, I compare the contents of both parent folders before and after the two questions, with hidden entries included. Checking only the two candidate paths would be shorter, but it would miss a folder made under the other name or a hidden lock file. The listing is taken after the row's own files are laid out, so it does not depend on what the row puts there.

The remaining gap is the read-ahead with a library that is not in the home folder. The end of the existing read-ahead test confirms that nothing appears when there is no library at all. I add a separate test that writes a store under the data home, calls `readAheadForLaunch()`, and then checks that the home folder has no `Varnoth`. A separate test fits better than another case in the older one, since it needs a different path and starts without a home candidate.

In that test the store gets version 8 first and version 7 afterwards, taken from `CurrentDatabaseVersion` so that the numbers follow the constant. For 8 the manager must answer `DatabaseVersionNewer`, and for 7 it must answer that the store is valid. A newer store comes first because a missing file also counts as valid. If the manager looked in the wrong place, the second version alone would pass without proving anything.

After the valid round, the test asks for the coordinator and compares the path of the primary store and the stored UUID with what was written. This shows that the library which was judged is the one that gets opened, including after connections may have been opened ahead. The test cannot tell from outside whether the read-ahead result was used or the store was read again. Both are correct, so I claim no more than the outcome.

Two small helpers keep the paths in one place. `supportFolder()` names the data home candidate, which `dataFolderRule()` and the end of the read-ahead test each spell out today. `storeFileIn()` gives the store's path within any data folder, and `storeFile()` becomes its answer for the home folder. The resulting string is the same as before, because the package name is joined to the same relative path.

I considered making the whole of `dataFolderRule()` table-driven instead. That would lose its main point, which is that one manager sees the folders change between calls and must not remember its first answer, since a table row starts from a fresh setup. Keeping the sequence for the manager and using the table for the static lookup lets each test do what it is good at. No existing check is dropped or loosened.

@@ -146,7 +146,14 @@
     QString package() const { return QDir(homeFolder()).filePath(OGDatabaseDirectoryName); }
     // Where the manager puts a new store: inside the package folder. versionStatuses() also tries
     // the older place, a file directly in the data folder.
-    QString storeFile() const { return QDir(package()).filePath(QStringLiteral("Contents/Database/Database.sqlite")); }
+    QString storeFile() const { return storeFileIn(homeFolder()); }
+    static QString storeFileIn(const QString& dataFolder)
+    {
+        return QDir(dataFolder).filePath(OGDatabaseDirectoryName +
+                                         QStringLiteral("/Contents/Database/Database.sqlite"));
+    }
+    // The other candidate for the data folder, used when the home one is missing.
+    QString supportFolder() const { return QDir(m_dataHome).filePath(QStringLiteral("Varnoth")); }
 
 private slots:
     void init()
@@ -177,19 +184,25 @@
     void dataFolderRule()
     {
         auto& manager = OGPersistentStoreManager::sharedManager();
-        const QString support = QDir(m_dataHome).filePath(QStringLiteral("Varnoth"));
-
+        const QString support = supportFolder();
+
+        // The static lookup is asked before the manager each time, while the manager cannot have
+        // made a folder for it yet.
         QVERIFY(QDir().mkpath(support));
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(false), support);
         QCOMPARE(manager.applicationDataFolder(), support);
         // Asking for the folder must not create the home one as a side effect, since that one
         // would then win at the next call.
         QVERIFY(!QFileInfo::exists(homeFolder()));
 
         QVERIFY(QDir().mkpath(homeFolder()));
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(false), homeFolder());
         QCOMPARE(manager.applicationDataFolder(), homeFolder()); // both: the home one
 
         QVERIFY(QDir(homeFolder()).removeRecursively());
         QVERIFY(QDir(support).removeRecursively());
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(false), homeFolder());
+        QVERIFY(!QFileInfo::exists(homeFolder())); // named, not made
         QCOMPARE(manager.applicationDataFolder(), homeFolder()); // neither: made in the home folder
         QVERIFY(QFileInfo(homeFolder()).isDir());
         QCOMPARE(manager.dataFolderLockFilePath(), QDir(homeFolder()).filePath(QStringLiteral(".Varnoth.lock")));
@@ -202,8 +215,68 @@
         // The parent is intact, so the empty path that follows comes from the file that has taken
         // the folder's name.
         QVERIFY(QDir(m_home).exists());
+        // The static lookup makes nothing and so still names the place in the home folder.
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(false), homeFolder());
         QCOMPARE(manager.primaryStorePath(), QString());
         QVERIFY(!manager.persistentStoreCoordinator());
+    }
+
+    // "home" and "dataHome" say what stands under the data folder's name in each parent: "none",
+    // "folder" or "file". "expected" is the parent whose candidate must be the answer. Only a
+    // folder counts as a candidate; without one the answer is the place in the home folder.
+    void locatedDataFolder_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expected");
+
+        const char* const layouts[][3] = {
+            {"none", "none", "home"},   {"folder", "none", "home"},     {"none", "folder", "dataHome"},
+            {"folder", "folder", "home"}, {"file", "folder", "dataHome"}, {"none", "file", "home"},
+            {"file", "file", "home"},
+        };
+        for (const bool debug : {false, true}) {
+            for (const auto& [home, dataHome, expected] : layouts) {
+                QTest::addRow("%s name, home: %s, data home: %s", debug ? "debug" : "normal", home, dataHome)
+                    << debug << home << dataHome << expected;
+            }
+        }
+    }
+
+    void locatedDataFolder()
+    {
+        QFETCH(bool, debug);
+        QFETCH(QString, home);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+
+        const QString normalName = QStringLiteral("Varnoth");
+        const QString debugName = QStringLiteral("Varnoth-DEBUG");
+        const QString name = debug ? debugName : normalName;
+        const auto layOut = [](const QString& path, const QString& kind) {
+            if (kind == QStringLiteral("folder")) {
+                QVERIFY(QDir().mkpath(path));
+            } else if (kind == QStringLiteral("file")) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        };
+        layOut(QDir(m_home).filePath(name), home);
+        layOut(QDir(m_dataHome).filePath(name), dataHome);
+        const auto entries = [this] {
+            const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            return QDir(m_home).entryList(filter) + QDir(m_dataHome).entryList(filter);
+        };
+        const QStringList before = entries();
+
+        const QString parent = expected == QStringLiteral("home") ? m_home : m_dataHome;
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(debug), QDir(parent).filePath(name));
+        // Nothing stands under the other database's name, so what was laid out must not count for
+        // it.
+        QCOMPARE(OGPersistentStoreManager::locateApplicationDataFolder(!debug),
+                 QDir(m_home).filePath(debug ? normalName : debugName));
+        QCOMPARE(entries(), before);
     }
 
     void newLibraryThenSecondStart()
@@ -572,7 +645,32 @@
         // Asking the manager for the data folder makes one in the home folder when there is none,
         // as dataFolderRule() shows. The read-ahead must look without doing so.
         QVERIFY(!QFileInfo::exists(m_home));
-        QVERIFY(!QFileInfo::exists(QDir(m_dataHome).filePath(QStringLiteral("Varnoth"))));
+        QVERIFY(!QFileInfo::exists(supportFolder()));
+    }
+
+    // With a library in the data home, the manager judges and opens that one after the read-ahead,
+    // and no folder appears in the home folder on the way.
+    void readAheadWithTheLibraryInTheDataHome()
+    {
+        const QString path = storeFileIn(supportFolder());
+        const QString uuid = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000004");
+        const quint64 current = OGPersistentStoreManager::CurrentDatabaseVersion;
+        // The newer version comes first: a missing store counts as valid, so only a refusal shows
+        // that this file was read.
+        for (const quint64 version : {current + 1, current}) {
+            m_library->closeLibrary();
+            writeStore(path, {{OGDatabaseVersionKey, version}, {OGDatabaseUUIDKey, uuid}}, libraryModel());
+            OGPersistentStoreManager::readAheadForLaunch();
+            QVERIFY(!QFileInfo::exists(homeFolder()));
+            const int reason = version == current ? 0 : int(OGPersistentStoreManager::DatabaseVersionNewer);
+            const auto valid = OGPersistentStoreManager::sharedManager().isDatabaseVersionValid();
+            QCOMPARE(valid ? 0 : qint32(valid.error()), reason);
+        }
+        auto& manager = OGPersistentStoreManager::sharedManager();
+        QVERIFY(manager.persistentStoreCoordinator());
+        QCOMPARE(manager.primaryStore()->path(), path);
+        QCOMPARE(manager.primaryStoreMetadataAttributeForKey(OGDatabaseUUIDKey).toString(), uuid);
+        QVERIFY(!QFileInfo::exists(homeFolder()));
     }
 
     void refusedBuildSucceedsOnceValid()
